The grid tests for hot cells, hints and pixels repeat the test grid's geometry as bare numbers. Pointer positions and pixel probes are sums such as `100 + 10` and `2 * 24 + 12`, so a reader has to work out which cell is meant, and a change to the test grid's layout has to be carried into many tests by hand. Let these tests state the column and row they aim at, and keep the grid's dimensions in one place. Every point, probed pixel and expectation must stay as it is today.

`GridInk` builds a grid of 3 columns and 4 rows, sets the default column width to 100, and shows the grid at 300 x 96. None of those figures has a name. The row height of 24 appears only in the comment above the class and in the arithmetic of the tests. The tests that move the pointer or read pixels therefore repeat the layout each in its own way.

The repetition takes several forms. The hot cell test writes `QPoint(100 + 90, 2 * 24 + 12)`, which at least hints at column 1 and row 2. The hint test writes `QPoint(120, 24 + 12)`, where the column is hidden inside 120. The empty cell test writes `QRect(100, 48, 100, 24)`, and the row background test probes x 290, which is 90 pixels into column 2. All four depend on the same two cell dimensions, and a reader has to divide to see that.

The natural owner of these numbers is the fixture, because its constructor is what makes them true. I give `GridInk` the constants `Cols`, `Rows`, `CellWidth` and `CellHeight`, and derive `Width` and `Height` from them. The constructor then uses these constants for the counts, the column width, the loops that fill the cells, and the size passed to `showAt`. The derived size comes to 3 * 100 = 300 and 4 * 24 = 96, which are the values passed today.

The row height needs some care. The constructor does not set it; the tests rely on the grid's default, and the draw grid declares that default as 24. I could call `SetDefaultRowHeight(CellHeight)` to make the dependency explicit, but that setter gives every row a height anew and triggers the row height notification, which may start a width fit or other work. That would alter the setup of every test in the fixture for the sake of tidiness. I leave the setup calls as they are and say in a comment that `CellHeight` is the default row height.

For the points I add one helper, `inCell`, which takes a column, a row and an offset inside the cell. The default offset is 10 pixels from the left and half of `CellHeight` down, because that is what the pointer moves use most often: a spot over the start of the text, at mid-height. A test that wants another spot passes the offset, and the offset then stands out as the interesting part of the call.

In the hot cell test, the point called `overText` is `(100 + 10, 2 * 24 + 12)`, that is (110, 60). `inCell(1, 2)` gives 1 * 100 + 10 and 2 * 24 + 12, so it is (110, 60) as well. The point right of the text is (190, 60) today, and `inCell(1, 2, 90)` yields the same. The point above the text's line is (110, 49), which is `inCell(1, 2, 10, 1)`. The two comments on those moves stay, since the offsets alone do not say why those spots are chosen.

The draw grid also has a public `CellRect` that returns a cell's rectangle in the viewport, and I could build the points from it. I decide against that. These tests check how the grid maps pointer positions to cells and where it paints, so asking the same grid for the coordinates would let a layout mistake move both the probe and the result together. Plain arithmetic on the fixture's constants keeps the expected positions independent of the code under test.

The pointer calls themselves are also repetitive: each one passes `*grid.viewport()` to `GraphKitTest::moveTo` or `GraphKitTest::clickAt`. I wrap them as `hover` and `click` in the fixture, so that a line such as `hover(inCell(0, 1))` reads as the action it performs. Both helpers only forward to the existing functions, so the events the grid receives are the same. With them in place the local variable `overText` has no further use, because `inCell(1, 2)` names the cell just as clearly.

The header row test and the hint test follow the same pattern. The header test moves to (10, 12) and then to (10, 36), which become `inCell(0, 0)` and `inCell(0, 1)`; the expected hot rows of -1 and 1 now sit next to calls that name rows 0 and 1. The hint test uses an offset of 20 in both moves, so (20, 36) and (120, 36) become `inCell(0, 1, 20)` and `inCell(1, 1, 20)`. It is then plain that the second move goes to the neighbouring cell in the same row.

On the pixel side, `inked` is a free function that takes an image and a rectangle, and all three of its calls pass `shot(grid)` and the same `cell`. I move it into `GridPixels`, where it takes a column and a row, takes the shot itself and builds the rectangle from the fixture's constants. For column 1, row 2 the rectangle starts at (100, 48) and measures 100 x 24, exactly as today. The loop bounds stay too, including the one pixel left out at the left and right side of the cell.

The moment of the shot matters here. The empty cell test changes the grid between its checks: first it turns the header row on, then it empties the space character. Each call today takes a new shot, so the helper has to do the same. If the image were kept in the fixture, the second and third check would look at an outdated picture, and the second one would fail. Taking the shot inside `inked` keeps the order of change, paint and check.

The remaining tests use the size of the whole grid, not of a cell. The frame test probes x 299 and y 95, the last column and row of pixels, and these become `Width - 1` and `Height - 1`. The title picture test measures the more link from the right edge as `300 - 48` and `300 - 2`, and clicks at `300 - 30`; with `Width` in place of 300 it still resizes to 300 x 120 and expects the same rectangle. Its row 0 is 30 pixels high because of the picture, so `inCell` would be wrong there, and its vertical positions stay literal.

One limit is that `inCell` assumes uniform cells with no grid lines and no scrolling. The constructor sets the line width to 0 and shows the grid at exactly its full size, so this holds for the tests that use the helper. It would stop holding in a test that puts a title picture into row 0 and then aims at a lower row. The comment on the helper says that it counts cells of the fixture's size, which should be enough warning.

No new test is needed, because the behaviour under test is untouched and the existing cases already pin it down. What has to be checked is that each check survives with its expected value and that each coordinate works out to its present number. For the row backgrounds, that means `inCell(2, 0, 90, 2)`, `inCell(2, 1, 90, 2)` and `inCell(2, 2, 90, 2)` give (290, 2), (290, 26) and (290, 50), the three pixels probed today.

@@ -301,32 +301,47 @@
 
 // ---- text colours and hot cells
 
-// A grid of 3 x 4 cells 100 x 24 without fixed cells, whose data cells report
-// the colour the grid gives their text.
+// A grid of Cols x Rows cells without fixed cells, shown whole, whose data
+// cells report the colour the grid gives their text.
 class GridInk : public ::testing::Test {
 protected:
+    static constexpr int Cols = 3;
+    static constexpr int Rows = 4;
+    static constexpr int CellWidth = 100;
+    static constexpr int CellHeight = 24;  // the grid's default row height
+    static constexpr int Width = Cols * CellWidth;
+    static constexpr int Height = Rows * CellHeight;
+
     GridInk()
     {
         grid.SetFixedCols(0);
         grid.SetFixedRows(0);
-        grid.SetColCount(3);
-        grid.SetRowCount(4);
+        grid.SetColCount(Cols);
+        grid.SetRowCount(Rows);
         grid.SetAutoAdjust(false);
-        grid.SetDefaultColWidth(100);
+        grid.SetDefaultColWidth(CellWidth);
         grid.SetGridLineWidth(0);
         grid.SetFont({QFont(QStringLiteral("宋体"), 9), FontRed});
         grid.SetHotColDefFontColor(HotDefault);
         grid.SetHotColHotFontColor(HotUnderPointer);
         grid.SetTitleFontColor(TitleText);
         grid.SetFontColor(Selected);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < Rows; ++row)
+            for (int col = 0; col < Cols; ++col)
                 grid.SetCells(col, row, QStringLiteral("text"));
         grid.setDrawCellColor([this](QObject*, int col, int row, TColor& color, classlib::TGridDrawState) {
             inks[{col, row}] = color;
         });
-        showAt(grid, 300, 96);
-    }
+        showAt(grid, Width, Height);
+    }
+    // The point (dx, dy) inside a cell, counting cells of CellWidth x CellHeight;
+    // by default over the start of the cell's text, at mid-height.
+    static QPoint inCell(int col, int row, int dx = 10, int dy = CellHeight / 2)
+    {
+        return QPoint(col * CellWidth + dx, row * CellHeight + dy);
+    }
+    void hover(QPoint at) { GraphKitTest::moveTo(*grid.viewport(), at); }
+    void click(QPoint at) { GraphKitTest::clickAt(*grid.viewport(), at); }
     TColor inkAt(int col, int row)
     {
         inks.clear();
@@ -380,21 +395,20 @@
         clickedCol = col;
         clickedRow = row;
     });
-    const QPoint overText(100 + 10, 2 * 24 + 12);
-    GraphKitTest::moveTo(*grid.viewport(), overText);
+    hover(inCell(1, 2));
     EXPECT_EQ(grid.GetHotCol(), 1);
     EXPECT_EQ(grid.GetHotRow(), 2);
     EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(inkAt(1, 2), HotUnderPointer);
     EXPECT_EQ(inkAt(1, 1), HotDefault);
-    GraphKitTest::clickAt(*grid.viewport(), overText);
+    click(inCell(1, 2));
     EXPECT_EQ(clickedCol, 1);
     EXPECT_EQ(clickedRow, 2);
 
-    GraphKitTest::moveTo(*grid.viewport(), QPoint(100 + 90, 2 * 24 + 12));  // right of the text
+    hover(inCell(1, 2, 90));  // right of the text
     EXPECT_EQ(grid.GetHotCol(), -1);
     EXPECT_NE(grid.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    GraphKitTest::moveTo(*grid.viewport(), QPoint(100 + 10, 2 * 24 + 1));  // above the text's line
+    hover(inCell(1, 2, 10, 1));  // above the text's line
     EXPECT_EQ(grid.GetHotCol(), -1);
 }
 
@@ -402,9 +416,9 @@
 {
     grid.SetTitleRow(true);
     grid.SetColHotIndex(TStringGrid::AllColumnsHot);
-    GraphKitTest::moveTo(*grid.viewport(), QPoint(10, 12));
+    hover(inCell(0, 0));
     EXPECT_EQ(grid.GetHotRow(), -1);
-    GraphKitTest::moveTo(*grid.viewport(), QPoint(10, 24 + 12));
+    hover(inCell(0, 1));
     EXPECT_EQ(grid.GetHotRow(), 1);
 }
 
@@ -412,9 +426,9 @@
 {
     const QString whole = QStringLiteral("一段很长很长的研究报告标题文字");
     grid.SetCells(0, 1, whole);
-    GraphKitTest::moveTo(*grid.viewport(), QPoint(20, 24 + 12));
+    hover(inCell(0, 1, 20));
     EXPECT_EQ(grid.viewport()->toolTip(), whole);
-    GraphKitTest::moveTo(*grid.viewport(), QPoint(120, 24 + 12));
+    hover(inCell(1, 1, 20));
     EXPECT_TRUE(grid.viewport()->toolTip().isEmpty());
 }
 
@@ -422,7 +436,20 @@
 
 QColor pixel(TStringGrid& grid, QPoint at) { return shot(grid).pixelColor(at); }
 
-class GridPixels : public GridInk {};
+class GridPixels : public GridInk {
+protected:
+    // Whether anything but the white background shows inside the cell now.
+    bool inked(int col, int row)
+    {
+        const QImage image = shot(grid);
+        const QRect cell(inCell(col, row, 0, 0), QSize(CellWidth, CellHeight));
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left() + 1; x <= cell.right() - 1; ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
+    }
+};
 
 TEST_F(GridPixels, RowsAlternateAndTheHeaderRowHasItsOwnBackground)
 {
@@ -432,9 +459,9 @@
     grid.SetTitleRow(true);
     grid.SetHaveBordLine(false);
     const QImage image = shot(grid);
-    EXPECT_EQ(image.pixelColor(290, 2), colorOf(0xC00000));       // row 0: the header
-    EXPECT_EQ(image.pixelColor(290, 24 + 2), colorOf(0x0000C0));  // odd
-    EXPECT_EQ(image.pixelColor(290, 48 + 2), colorOf(0x00C000));  // even
+    EXPECT_EQ(image.pixelColor(inCell(2, 0, 90, 2)), colorOf(0xC00000));  // row 0: the header
+    EXPECT_EQ(image.pixelColor(inCell(2, 1, 90, 2)), colorOf(0x0000C0));  // odd
+    EXPECT_EQ(image.pixelColor(inCell(2, 2, 90, 2)), colorOf(0x00C000));  // even
 }
 
 TEST_F(GridPixels, TheFrameTakesItsColourOnTheSidesAsked)
@@ -443,21 +470,11 @@
     grid.SetBorderSides(sdLeft | sdBottom);
     const QImage image = shot(grid);
     EXPECT_EQ(image.pixelColor(0, 40), colorOf(0x0000FF));
-    EXPECT_EQ(image.pixelColor(150, 95), colorOf(0x0000FF));
-    EXPECT_NE(image.pixelColor(299, 40), colorOf(0x0000FF));
+    EXPECT_EQ(image.pixelColor(150, Height - 1), colorOf(0x0000FF));
+    EXPECT_NE(image.pixelColor(Width - 1, 40), colorOf(0x0000FF));
     EXPECT_NE(image.pixelColor(150, 0), colorOf(0x0000FF));
     grid.SetHaveBordLine(false);
-    EXPECT_NE(pixel(grid, QPoint(150, 95)), colorOf(0x0000FF));
-}
-
-// Whether anything but the white background shows inside the cell.
-bool inked(const QImage& image, const QRect& cell)
-{
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left() + 1; x <= cell.right() - 1; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-    return false;
+    EXPECT_NE(pixel(grid, QPoint(150, Height - 1)), colorOf(0x0000FF));
 }
 
 TEST_F(GridPixels, EmptyDataCellsShowTheSpaceCharUnderAHeaderOrTitleOnly)
@@ -465,12 +482,11 @@
     grid.SetInturnColor(ZorControl::clWhite);
     grid.SetInturnColor2(ZorControl::clWhite);
     grid.SetCells(1, 2, QString());
-    const QRect cell(100, 48, 100, 24);
-    EXPECT_FALSE(inked(shot(grid), cell));
+    EXPECT_FALSE(inked(1, 2));
     grid.SetTitleRow(true);
-    EXPECT_TRUE(inked(shot(grid), cell));
+    EXPECT_TRUE(inked(1, 2));
     grid.SetSpaceChar(QString());
-    EXPECT_FALSE(inked(shot(grid), cell));
+    EXPECT_FALSE(inked(1, 2));
 }
 
 TEST_F(GridPixels, TheTitlePictureFillsRowZeroAndTheMoreLinkAnswersAClick)
@@ -484,14 +500,14 @@
     grid.SetMoreImgList({more, more});
     shot(grid);  // row 0 takes the picture's height
     EXPECT_EQ(grid.GetRowHeights(0), 30);
-    grid.resize(300, 120);  // the more link's place follows the size
-    EXPECT_EQ(grid.GetMoreRect(), ZorControl::EdgeRect(300 - 48, 10, 300 - 2, 30 - 2));
+    grid.resize(Width, 120);  // the more link's place follows the size
+    EXPECT_EQ(grid.GetMoreRect(), ZorControl::EdgeRect(Width - 48, 10, Width - 2, 30 - 2));
     int clicks = 0;
     grid.SetOnMoreClick([&](QObject*) { ++clicks; });
     const QImage image = shot(grid);
     EXPECT_EQ(image.pixelColor(150, 15), QColor(0, 0, 200));
-    EXPECT_EQ(image.pixelColor(300 - 48 + 20 + 5, 15), QColor(200, 0, 0));
-    GraphKitTest::clickAt(*grid.viewport(), QPoint(300 - 30, 15));
+    EXPECT_EQ(image.pixelColor(Width - 48 + 20 + 5, 15), QColor(200, 0, 0));
+    click(QPoint(Width - 30, 15));
     EXPECT_EQ(clicks, 1);
 }
 
